The log of the legal entity's services page does not help when a payment gets stuck. The routine readiness check is written as a warning with two unnamed booleans. Nothing is written when no usable account reaches the page, when the fiscal register keeps the cashier there, or when documents are distributed by debt or handed on. Let the log tell these events apart, with counts and sums and the numbers of ticked documents that are not ready, shortened for long lists. Routine readiness checks should drop to debug level. What the cashier sees must stay the same.

The only thing this page writes to the log is the line in isComplete(): qWarning() with Q_FUNC_INFO and the values base and documents. The model's valueChanged() is connected to completeChanged, so the wizard asks again after each change, and a normal session fills the log with warnings. Someone reading "true false" has to open the source to learn which boolean is which.

The events that do matter leave no trace. In initializePage() the dynamicCast gives null in two different situations: no account came at all, or one came that is not an SrLegalAccount. A default account then stands in, so the cashier probably sees an empty table, and the log does not say why. In validatePage() an obstacle goes to showMsg() and nowhere else, so once the box is closed the reason is lost. outputData() returns an empty pointer without a word when m_account is null.

I keep the result of srAccountOfPreviousPage() in a local variable before casting it, because after the cast the two null situations look the same. Each gets its own warning. When a legal account is there, an information line gives its document count, charge, debt and the state of the ticks, read after setDocuments() so that it describes what the page actually starts with. The payer's name and address stay out of the lines I add, since they explain nothing about a blocked payment.

For the ticks I want one wording on entry, after distribution and on handing over, so a small file-local function turns a list of ticked documents into text. It gives the count, the sum of amount(), and how many are not isReady(), followed by their numbers. Documents are kept as lists that can run to thousands of entries, so at most ten numbers are listed, and an ellipsis shows that more exist. The count before the numbers is always the full one.

Take two ticked documents, number 15 with 300.00 assigned and number 17 with -20.00 after distribution by debt. Today the log has only the isComplete() line, with true for base and false for documents, and nothing says that number 17 is the cause. With the change, releasing the button also writes "ticked 2, amount 280.00, not ready 1 (17)". With nothing ticked the text is "ticked 0, amount 0.00, not ready 0", which tells a page without ticks apart from a page held back by a particular document.

It is tempting to put that summary into isComplete() itself, because that is where Next is decided. I decide against it: the model keeps isReady() cheap on purpose, and building the list of ticked documents on every check would make each tick pay for a log line. So isComplete() keeps logging both parts on each call, now labelled, and at debug level. The consequence is that a host which suppresses debug output no longer gets these lines. A tick alone is therefore covered only by the debug line, while the detailed summary comes from entry, the button and the handover.

The line for the button hangs on a second connection to released, made after the one to calcByDebt(). Both receivers live in the same thread, and Qt calls directly connected slots in the order in which they were connected, so the lambda reads the model after the amounts are spread. I pass this as the context object, so the connection goes away with the page. I leave the existing connection to the model as it is instead of folding calcByDebt() into the lambda, because the behaviour of the button does not need to move.

In validatePage() the order matters. SrMessageBox runs its own event loop, and the host may destroy the wizard while the box is open. I write the warning before showMsg(), so the reason is in the log even if the page does not outlive the box. For an obstacle such as a missing register the cashier still gets the same text in the same box, and the return value is still obstacle.isEmpty(). When the obstacle is empty, nothing is logged.

In outputData() I take the ticked documents into a local list once, give that list to the clone and describe the same list in the log. The line then cannot differ from what the next page receives, and the model is not asked twice. The method may be called more than once per payment, which would repeat the line; I accept that, because each line stands for one real handover. The empty return for a missing account stays and gains a warning.

A test can install a message handler and pin the levels: a readiness check gives a debug message and no warning, entering the page without an account gives a warning, and releasing the button gives an information line with the expected count and sum. A case with eleven ticked documents that are not ready should show ten numbers and the ellipsis. One thing still has to be checked: whether some existing test expects the old isComplete() message as a warning, although the return values that callers rely on are the same.

@@ -20,8 +20,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One log line lists no more numbers than this: a contract may have thousands of documents.
+constexpr int maxNumbersInLog = 10;
+
+// What the log says of the ticked documents: their count, their sum and which of them are not ready
+// to be paid.
+QString ticksForLog(const QList<SrDocument> &ticked)
+{
+    basix::FixNumber amount;
+    int notReady = 0;
+    QStringList numbers;
+    for (const SrDocument &document : ticked) {
+        amount += document.amount();
+        if (document.isReady())
+            continue;
+        ++notReady;
+        if (numbers.size() < maxNumbersInLog)
+            numbers << document.docNumber();
+    }
+    if (notReady > numbers.size())
+        numbers << QStringLiteral("...");
+
+    QString text = QStringLiteral("ticked %1, amount %2, not ready %3")
+                       .arg(ticked.size())
+                       .arg(amount.toString())
+                       .arg(notReady);
+    if (!numbers.isEmpty())
+        text += QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 SrLServicesPage::SrLServicesPage(QWizard *wizard)
     : QWizardPage(wizard), m_wizard(wizard), m_documents(new SRDocumentsModel(this))
@@ -46,6 +81,10 @@
             QOverload<>::of(&QWidget::update));
     // The model spreads the amounts by debt once the button is released.
     connect(m_byDebt, &QPushButton::released, m_documents, &SRDocumentsModel::calcByDebt);
+    // Connected after the model's slot, so the log gets the amounts as they are spread by then.
+    connect(m_byDebt, &QPushButton::released, this, [this] {
+        qInfo() << "SrLServicesPage: distributed by debt:" << ticksForLog(m_documents->documents());
+    });
 }
 
 void SrLServicesPage::buildForm()
@@ -79,11 +118,20 @@
 
 void SrLServicesPage::initializePage()
 {
+    const QSharedPointer<SRAccount> received = srAccountOfPreviousPage(m_wizard);
     // dynamicCast yields null when the previous page hands on no legal account.
-    m_account = srAccountOfPreviousPage(m_wizard).dynamicCast<SrLegalAccount>();
+    m_account = received.dynamicCast<SrLegalAccount>();
+    if (!received)
+        qWarning() << Q_FUNC_INFO << "no account came from the previous page";
+    else if (!m_account)
+        qWarning() << Q_FUNC_INFO << "the account from the previous page is not a legal one";
     // A default account stands in when none came, so the lines below need no null check.
     const SrLegalAccount account = m_account ? *m_account : SrLegalAccount();
     m_documents->setDocuments(account.documents(), account.charge(), account.debt());
+    if (m_account)
+        qInfo() << Q_FUNC_INFO << "documents:" << account.documents().size()
+                << "charge:" << account.charge().toString() << "debt:" << account.debt().toString()
+                << ticksForLog(m_documents->documents());
     srShowPayer(this, account.fio(), account.address());
     // Columns are fitted after the documents are loaded, so their widths suit the new content.
     srFitColumnsButLast(m_table);
@@ -93,8 +141,9 @@
 {
     const bool base = QWizardPage::isComplete();
     const bool documents = m_documents->isReady();
-    // Both parts are logged on each call.
-    qWarning() << Q_FUNC_INFO << base << documents;
+    // Both parts are logged on each call, for debugging only: the wizard asks after every change.
+    // The ticked documents are not listed here, as collecting them would slow down each tick.
+    qDebug() << Q_FUNC_INFO << "fields:" << base << "documents:" << documents;
     return base && documents;
 }
 
@@ -104,8 +153,11 @@
     // the cashier on the page.
     const QString obstacle =
         SrFiscalReadiness::obstacle(SrWizardContext::of(m_wizard).fiscalRegister, this);
-    if (!obstacle.isEmpty())
+    if (!obstacle.isEmpty()) {
+        // Logged before the box opens: the page may be gone by the time the box is closed.
+        qWarning() << Q_FUNC_INFO << "kept on the page:" << obstacle;
         showMsg(MsgError, obstacle);
+    }
     return obstacle.isEmpty();
 }
 
@@ -117,12 +169,16 @@
 QSharedPointer<SRAccount> SrLServicesPage::outputData() const
 {
     // Without a loaded account there is nothing to hand on, and a null pointer is returned.
-    if (!m_account)
+    if (!m_account) {
+        qWarning() << Q_FUNC_INFO << "no account to hand on";
         return {};
+    }
     // The clone of an SrLegalAccount is an SrLegalAccount, so the static cast holds; the page's
     // own account keeps its original documents.
     const auto account = m_account->clone().staticCast<SrLegalAccount>();
-    account->setDocuments(m_documents->documents());
+    const QList<SrDocument> ticked = m_documents->documents();
+    account->setDocuments(ticked);
+    qInfo() << Q_FUNC_INFO << "handed on:" << ticksForLog(ticked);
     return account;
 }
 
